In the JPEG quality dialog, the number field gets the focus when the dialog opens, yet the number in it can only be changed by typing. To move the quality up or down a little, the user must leave the field for the slider. Let the field step the quality itself: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel over the field by 1 per notch. Steps stop at 1 and 100, keep the slider in line, and leave the number selected. A step also replaces text that the field has refused.

The dialog has two controls for one number: a QSlider, and a plain QLineEdit beside it. Of the field's signals, the constructor connects only textChanged, to OnEditChanged, so the dialog learns about the field through its text alone. Nothing there reacts to a key or a wheel turn as such. A QLineEdit does not treat its text as a number, so it offers no stepping of its own.

The slider is already set up for small and large moves. It has a tick interval of 10 and a page step of 10, and a QSlider steps by 1 unless told otherwise. The user therefore has convenient stepping in one control and none in the other, although both show the same quality. Closing that gap with the same two step sizes makes the controls feel like one unit.

The obvious alternative is a QSpinBox, which steps by design. I do not want to swap the control, because m_edit is declared as a QLineEdit in the class header, and code that finds the control by IDC_JPEG_QUALITY_EDIT probably expects a line edit. A spin box also corrects or blocks input in its own way. That would compete with the DDX_TextInt and DDV_RangeInt checks, whose messages are part of how the dialog behaves today.

Overriding eventFilter in COptionsJPEG would need a new declaration in that header as well. A small QObject subclass in the unnamed namespace avoids this. It watches the field, translates events into a signed delta, and passes the delta to a std::function. It needs no Q_OBJECT macro, since it declares no signals or slots, and making it a child of m_edit settles its lifetime. It is not a widget, so FindControl, which returns widgets by id, is not affected by it.

The handler is a lambda inside the constructor, which gives it access to the private members. I keep to the rule in the comment at the top: a change goes into quality first and from there to the controls, while m_updating stops the echo. The lambda therefore computes quality, sets the slider under m_updating, and calls UpdateData(false) to write the field. That comment should now mention stepping too, because a step updates both controls rather than just the other one.

It would be shorter to call m_slider->setValue alone and let valueChanged carry the number to the field through OnSliderScroll. That fails at the ends of the range. If the slider already stands at 100 and the field holds 250, pressing Up leaves the slider where it is, so no valueChanged is emitted and the 250 stays. Writing the field explicitly after every step covers this case without a special branch.

The starting point of a step also needs care. The text may be empty or out of range, and reading it would bring up a warning just because the user pressed an arrow key. I start from m_slider->value() instead. The slider is always within its own range, and it should hold the last good quality because the two controls are kept in step. It also means that a stored value far outside the range cannot overflow when the delta is added.

Take a field showing 85. Today, pressing Up leaves both the 85 and the slider as they are. With stepping, the delta is 1, so quality, slider and field all become 86, and Page Down from there gives 76. From 95, Page Up computes 105, which std::clamp brings down to 100. From 4, Page Down computes -6 and stops at 1.

Now suppose the user types 250 digit by digit. The 2 and the 25 are accepted and the 250 is refused, so the slider should stand at 25 while the field still reads 250. Today the arrow keys do not help at that point, and the text has to be corrected by hand. With stepping, Up computes 26 from the slider and writes it over the 250. No message appears, because the loading direction of UpdateData checks nothing.

Modifiers decide which key presses count. An arrow on the numeric keypad arrives with Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too, so I accept either no modifier or exactly that one. Any other combination, such as Shift with Up, goes on to the field as before. Left, Right, Home, End and the digits also pass through, since KeyDelta returns 0 for them. A held key repeats the step, because each auto-repeat arrives as another KeyPress.

The wheel is less regular than the keys. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. If I rounded each event by itself, three events of 40 would do nothing at all. I keep the remainder instead, so those three add up to 120 and give one step, while a single event of 300 gives two steps and leaves 60.

A remainder must not work against the user when the direction turns. With 60 left over from an upward turn, a full downward notch of -120 would only reach -60 and appear to be ignored. Dropping the remainder on a change of sign makes that notch count as one step down. A purely horizontal scroll has a vertical delta of 0 and is passed on. Handled events are accepted explicitly, so that they do not travel on to the dialog.

After a step I select the whole number. UpdateData(false) puts new text into the field, which would otherwise leave the cursor behind the last digit. Typing 9 after stepping to 86 would then give 869, which is out of range and brings up a warning. With the text selected, the 9 replaces the number. The page step gets a named constant shared by the slider and the keys, so the two cannot drift apart, and the slider's single step is stated beside it with the same constant as Up and Down.

A test should send Up, Down, Page Up and Page Down to the field, then compare quality, the slider's value and the text after each. It should pin both ends of the range, a step from a refused 250 at slider position 100, and three wheel events of 40 counting as one step. Shift with Up should leave the number alone. Callers of AskJpegQuality still receive either a confirmed quality or nothing, since a step only changes the value held in the open dialog, just as moving the slider does.

@@ -1,16 +1,25 @@
 /*
  * Lets the user pick a quality with a slider or by typing it, keeping both controls in step with
  * one quality value. A change in either control goes into quality first and from there to the
- * other control, while m_updating stops the echo. The constructor loads the stored value before
- * filling the controls, and only an accepted dialog writes it back.
+ * other control, while m_updating stops the echo. The arrow and page keys and the mouse wheel
+ * step the quality from within the field; a step goes into quality first too and from there to
+ * both controls. The constructor loads the stored value before filling the controls, and only an
+ * accepted dialog writes it back.
  */
 #include "main/core/ui/OptionsJpeg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/DialogHelpers.h"
 #include "framework/ResourceUi.h"
@@ -21,6 +30,77 @@
 
 constexpr int kMinQuality = JpegOptions::kMinQuality;
 constexpr int kMaxQuality = JpegOptions::kMaxQuality;
+
+// The steps of the quality: Up, Down and one notch of the wheel; Page Up and Page Down.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// Turns Up, Down, Page Up, Page Down and the mouse wheel over a field into steps of its number,
+// which a line edit does not offer itself. Every other event reaches the field as before.
+class CStepFilter : public QObject
+{
+public:
+    using StepHandler = std::function<void(int delta)>;
+
+    CStepFilter(QObject* parent, StepHandler onStep)
+        : QObject(parent), m_onStep(std::move(onStep))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = OnKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = OnWheel(*static_cast<QWheelEvent*>(event));
+        if (!handled) return QObject::eventFilter(watched, event);
+        // Accepted, so that it does not go on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    static int KeyDelta(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return kLineStep;
+        case Qt::Key_Down: return -kLineStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    bool OnKey(const QKeyEvent& key)
+    {
+        // The keypad's arrows carry KeypadModifier; with any other modifier the key is the
+        // field's.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int delta = KeyDelta(key.key());
+        if (delta == 0) return false;
+        m_onStep(delta);
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0) return false;
+        // Fine wheels and touchpads report parts of a notch: they are kept until they make a
+        // whole one, and dropped when the direction turns.
+        if ((turned > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_onStep(notches * kLineStep);
+        return true;
+    }
+
+    StepHandler m_onStep;
+    int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -41,7 +121,8 @@
     SetControlId(m_slider, IDC_JPEG_QUALITY_SLIDER);
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setTickInterval(10);
-    m_slider->setPageStep(10);
+    m_slider->setSingleStep(kLineStep);
+    m_slider->setPageStep(kPageStep);
     row->addWidget(m_slider, 1);
     m_edit = new QLineEdit(this);
     SetControlId(m_edit, IDC_JPEG_QUALITY_EDIT);
@@ -70,6 +151,20 @@
     connect(m_slider, &QSlider::valueChanged, this, &COptionsJPEG::OnSliderScroll);
     connect(m_edit, &QLineEdit::textChanged, this, &COptionsJPEG::OnEditChanged);
 
+    // A step starts from the slider, which is always within the range, and not from the text,
+    // which may be a refused one. The field is written even when the slider does not move, so a
+    // refused text also goes at either end of the range.
+    auto* stepFilter = new CStepFilter(m_edit, [this](int delta) {
+        quality = std::clamp(m_slider->value() + delta, kMinQuality, kMaxQuality);
+        m_updating = true;
+        m_slider->setValue(quality);
+        m_updating = false;
+        UpdateData(false);
+        // Selected, so that the next digit typed replaces the number.
+        m_edit->selectAll();
+    });
+    m_edit->installEventFilter(stepFilter);
+
     // The binding holds the address of quality, so Load fills the member directly and must run
     // before OnInitDialog shows it.
     m_settings.BindInt(JpegOptions::kSection, JpegOptions::kQualityKey, &quality,
